The speaker closes its sound device during silence but keeps SDL's audio subsystem running for the next tone. If the sound server stops or restarts in the meantime, the kept driver can be stale. The next tone then fails to open the device and is not heard, and the user is told there is no sound, although a working server may already be back. The same can happen at the first attempt after a device is lost. A tone should be heard if sound output is available when it starts, even if the driver kept from earlier no longer works.

The fault is in how openDevice treats an audio subsystem that is already up. The comment there says that SDL picks its sound driver when the subsystem comes up, by what it finds then. The code initialises the subsystem only when subsystem_ is false, so a driver picked once is used again for as long as that flag stays true.

closeDevice makes this matter, because it closes the device and leaves subsystem_ alone. The program closes the device after a second of silence, so most tones after a pause are opened on a driver that was chosen some time ago. If the sound server has stopped or been restarted since then, that driver probably still holds a connection to a server that no longer exists.

At present, when SDL_OpenAudioDevice returns 0, openDevice copies the error, quits the subsystem, clears subsystem_ and returns the error. Quitting is the right cure, but it only helps the attempt after this one. The attempt that discovers the stale driver has already failed, and its tone is gone. The program also leaves kRetryMs, which is 2000 ms, between attempts after a failure, so the tones that follow closely are silent too.

Take a tone at 10000 ms that opens the device, a long silence in which the device closes, a server restart, and a new tone at 50000 ms. Under the present lines subsystem_ is true, so the initialisation is skipped. The open fails on the old driver, subsystem_ becomes false and an error is returned. A tone at 50500 ms falls inside the retry gap and is not attempted. The first tone that can be heard is one at 52000 ms or later, although the server was back before 50000 ms.

Under the new lines the tone at 50000 ms records that the driver was kept, and the first open fails as before. Then stopDriver and startDriver bring the subsystem down and up, SDL chooses its driver again, and the second open can reach the restarted server. openDevice goes on to set the rate from have.freq and returns an empty string, so this tone sounds and there is no failure to report.

The second try must be limited to a driver that was kept. One that came up a moment ago in the same call has already looked at what is available, so restarting it would only repeat the same failure and hold up the program's thread for longer. That is why kept takes the value of subsystem_ before startDriver runs. With no server at all, a kept driver costs one extra attempt. The subsystem is then down, so the next call starts it afresh and tries once.

I considered quitting the subsystem in closeDevice, so that each tone would start with a new driver. That would be simpler, but it would charge every tone after a pause for a full driver start, including the usual case where nothing has changed. Removing the wait between attempts is no better, because the first tone would still be lost and a machine without sound would be asked at every tone. Restarting only after a real failure leaves the normal path as fast as it is now.

openDevice and closeDevice are members, and I want to leave the class declaration as it is. The repeated steps therefore become small functions in an unnamed namespace: startDriver, stopDriver, openOutput and sdlError. The first two take subsystem_ by reference, so the flag changes together with the subsystem itself. openOutput receives the prepared want, which already holds the callback pointer, so it needs no access to private members. close can use stopDriver as well, with the same effect as its present lines.

The error text needs some care. The fallbacks "no sound driver" and "no sound device" keep their meaning, and an attempt with a fresh driver reports what it reports today. If a kept driver fails and the restart fails too, the returned reason comes from the second try. A user may then read a different SDL message than before in that one case. I think the later message is the more useful one, since it describes the system as it is now and not a connection that is already dead. On a successful second try, err plays no part in the result.

The restart is safe with respect to the audio thread. It happens only while device_ is 0, so this object has no device open and no callback running when the subsystem goes down. The synth is created only after one of the opens has succeeded, and a new device starts paused, as the comment below the open says. QuietStderr lives for the whole function, so complaints that the sound libraries write during the second try are hidden in the same way as those from the first.

If another part of the program also held the audio subsystem, SDL's reference count would keep it running through stopDriver, and the second try would just repeat the first. I believe nothing else here does that, but it is worth checking. Even then the result would be the failure that we have now, after one more attempt. The call from open is probably unaffected, because the object should have no kept driver at that point.

A test should pin down the switch from a kept driver to a fresh one. As far as I know, SDL's disk driver reads its output path at each open, which allows this without a real server. The test can open with that driver and a writable path, let the device close through idle, then point the path into a missing directory and set SDL_AUDIODRIVER to dummy. The next tone should leave isOpen true and write nothing to the stream given to setMessages. A second case, with a driver name that does not exist, should still end with the device closed and one report.

@@ -9,6 +9,43 @@
 #include "host/sdl/quietstderr.h"
 
 namespace host {
+
+namespace {
+
+// Why the SDL call just made failed; the fallback if SDL does not say.
+std::string sdlError(const char* fallback) {
+  const std::string err = SDL_GetError();
+  return err.empty() ? fallback : err;
+}
+
+// Brings SDL's audio subsystem up unless it is up already. SDL picks its
+// sound driver at that moment, by what it finds then. Returns an empty
+// string or why there is no driver.
+std::string startDriver(bool& up) {
+  if (up) return "";
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sdlError("no sound driver");
+  up = true;
+  return "";
+}
+
+void stopDriver(bool& up) {
+  if (!up) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  up = false;
+}
+
+// Opens the default output on the driver that is up; 0 and the reason in err
+// if it will not open. SDL converts format and channels for us; only the
+// rate and the buffer may be what the device likes.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& err) {
+  const SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (id == 0) err = sdlError("no sound device");
+  return id;
+}
+
+}  // namespace
 
 SpeakerAudio::~SpeakerAudio() { close(); }
 
@@ -29,16 +66,12 @@
 
 std::string SpeakerAudio::openDevice() {
   QuietStderr quiet;
-  // SDL picks its sound driver when the subsystem comes up, by what it
-  // finds then; after a failure it is brought up again at the next attempt,
-  // so a sound server that started in between is found.
-  if (!subsystem_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::string err = SDL_GetError();
-      return err.empty() ? "no sound driver" : err;
-    }
-    subsystem_ = true;
-  }
+  // A driver kept from an earlier tone may belong to a sound server that has
+  // stopped or restarted since. Only such a driver gets a second try below:
+  // one that comes up now has just seen what there is.
+  const bool kept = subsystem_;
+  std::string err = startDriver(subsystem_);
+  if (!err.empty()) return err;
   SDL_AudioSpec want{}, have{};
   want.freq = kWantedRate;
   want.format = AUDIO_S16SYS;
@@ -46,15 +79,19 @@
   want.samples = kBufferSamples;
   want.callback = &SpeakerAudio::callback;
   want.userdata = this;
-  // SDL converts format and channels for us; only the rate and the buffer
-  // may be what the device likes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = openOutput(want, have, err);
+  if (device_ == 0 && kept) {
+    // Let SDL pick its driver anew, so that this tone is still heard.
+    stopDriver(subsystem_);
+    err = startDriver(subsystem_);
+    if (!err.empty()) return err;
+    device_ = openOutput(want, have, err);
+  }
   if (device_ == 0) {
-    std::string err = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
-    return err.empty() ? "no sound device" : err;
+    // Down until the next attempt, which then finds a sound server that
+    // started in between.
+    stopDriver(subsystem_);
+    return err;
   }
   rate_ = have.freq;
   // The device starts paused, so the callback cannot see a missing synth.
@@ -65,6 +102,8 @@
   return "";
 }
 
+// Leaves the driver up, so the next tone starts quickly; openDevice replaces
+// the driver if it no longer works by then.
 void SpeakerAudio::closeDevice() {
   if (device_) {
     SDL_CloseAudioDevice(device_);  // waits for the callback to finish
@@ -77,13 +116,11 @@
   closeDevice();
   wanted_ = false;
   failing_ = false;
-  if (subsystem_) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
-  }
+  stopDriver(subsystem_);
 }
 
-// The device is wanted now: open it again if it was closed.
+// The device is wanted now: open it again if it was closed. An attempt counts
+// as failed only when a freshly started driver has no device either.
 bool SpeakerAudio::wake(uint64_t nowMs) {
   lastSoundMs_ = nowMs;
   if (device_) return true;
